An arc whose start and end angles should coincide counts as a whole circle only when the wrapped difference is exactly zero. If rounding leaves them apart in the last digits, for instance after transformBy, the circle shrinks to almost nothing in totalAngle, area and extents. Treat sweeps within rounding distance of a full turn as exactly 2π, and keep a whole circle whole through transformBy, mirrored or not. At the other end, getArea loses its digits for very flat arcs and can return 0, so it should stay accurate there. Ordinary arcs must keep their current results.

The sweep of an arc comes from totalAngle, which wraps the difference of the two angles with FullTurn and returns 2π when the result is exactly 0. That exact comparison is the weak point. A whole circle and an arc of no extent have almost the same pair of angles, so a difference in the last digit decides between the largest possible sweep and practically none.

The two angles get such differences easily, because they are stored separately in degrees and read back through Radians. transformBy adds another source, since it passes m_start and m_end through map.Degrees one after the other. For an arc stored from 0 to 360 the two inputs describe the same direction but are different numbers. map.Degrees probably goes through trigonometric functions, so its two results need not agree to the last bit.

Take radius 1, a stored start of 30 degrees and a stored end three representable doubles higher, about 1.07e-14 degrees above it. In radians the difference is roughly 2e-16, which is not 0, so totalAngle returns about 2e-16. The length is then about 2e-16 instead of 2π. getArea subtracts a sine that equals its argument at this size, so it returns 0 instead of π.

With a tolerance, the same input gives exactly 2π from totalAngle, and length and area become 2π and π. I want a helper that takes the start and end in radians, wraps the difference with FullTurn as today, and returns 2π when the wrapped value lies within the tolerance of either end of the range. The upper end matters too, because rounding can just as well put the end angle slightly below the start, which wraps to slightly less than a full turn.

The tolerance has to sit well above the rounding error and well below any arc that someone means to draw. Neighbouring doubles just below 360 are about 5.7e-14 degrees apart, or about 1e-15 radians, so a few conversions add up to a few times 1e-15. I choose 1e-13 radians. At a radius of one million units, an arc of that sweep is 1e-7 units long, so no useful arc is lost. The default geometric tolerance of 1e-10 would also work, but it would turn more genuinely short arcs into circles for no gain.

This does change one result that a caller could notice: an arc with a real sweep below 1e-13 radians now reads as a whole circle. Equal angles already mean a whole circle, so such an arc was always one rounding step away from that reading. The stored angles cannot tell the two cases apart, and a circle that collapses is the worse failure. Code that builds arcs from cut parameters should already avoid coincident cuts for the same reason, though that is worth checking in PartBetween.

For the other sweeps, totalAngle must keep returning the value of FullTurn unchanged. I could compute the difference directly in degrees and convert it once, which would be slightly more accurate, but it would also alter the last digits of ordinary results. The existing subtraction in radians therefore stays. A nonfinite difference still becomes 0 in FullTurn and still ends up as 2π, as it does now.

Because the helper returns 2π itself for a circle, and FullTurn excludes 2π from its range, a later comparison against 2π reliably identifies a whole circle. That gives transformBy a clean test. It has to ask before it overwrites m_start, since totalAngle reads the members. For a whole circle it then maps only the start direction and stores the same number as the end, so the two cannot drift apart. Equal angles are the form that totalAngle already understands, and the swap for a mirror leaves them equal.

For other arcs, transformBy should continue to map both angles. Mapping the start and adding the old sweep looks attractive, but it is only right when the map preserves angles in the plane. FlatMap accepts any AcGeMatrix3d, so I do not want to change what an uneven scale gives today. Center, radius, thickness and normal are handled as before.

getGeomExtents needs the same decision, because it hands startAngle() and endAngle() straight to AcGeCircArc3d. With the 30 degree example, that arc probably covers only the sliver between the two angles, and the box is close to a single point. A whole circle has the same box wherever it starts, so I pass 0 and 2π in that case. I prefer this to start plus 2π, because that sum is rounded and could land slightly off a full turn. Other arcs keep passing their own two angles, and the second box for a non-zero thickness follows from the same arc object.

The other end of the range has a different numerical problem. getArea computes the angle minus its sine, and for a flat arc these two numbers agree in nearly all their digits. With radius 1e6, start 0 and a sweep of 1e-8 radians, the true difference is about 1.67e-25, while doubles near 1e-8 are about 1.65e-24 apart. The sine rounds to the angle itself, so the area is 0 today, although it should be about 8.3e-14.

The power series of the difference avoids the subtraction of nearly equal numbers. It starts with the cube of the angle over 6, and each further term follows from the previous one by a factor of minus the square over two consecutive integers. Below 0.1 radians, the terms up to the eleventh power are enough for double precision. From 0.1 upward the direct formula stays, so a half circle of radius 1 still gives π/2 and ordinary areas do not move. The fabs around the difference can go, because the sweep is always positive and exceeds its sine. For flat arcs, the area changes only by the digits that cancellation used to destroy.

All of this fits in helpers local to the source file, so the class interface and the stored fields stay as they are. The comment at the top of the file should say that a sweep within rounding of a full turn counts as a whole circle. getEndParam adds totalAngle to the start angle, so it gains the corrected end without any change of its own.

Tests should pin down both sides of each boundary. An arc from 0 to 2π should keep its length and area after a rotation by 30 degrees and after a mirror, and its box should be that of the circle. Angles a few last digits apart, in either order, should give 2π, while a sweep of 1e-9 should stay 1e-9 within rounding. For the area, I would check the 1e-8 example against the cubic term with a relative tolerance, and compare sweeps just below and just above 0.1 to show that the two formulas meet.

@@ -2,7 +2,8 @@
  * Keeps an arc in its own plane: the center in entity axes made from the normal, and the angles
  * stored in degrees, while every accessor takes and returns radians and world axes. Setters
  * convert on the way in and getters convert back. The curve parameter is the angle itself, running
- * from the start angle up by totalAngle, and extents, points and area all follow from it.
+ * from the start angle up by totalAngle, and extents, points and area all follow from it. Equal
+ * angles mean a whole circle, and so do angles that differ only by rounding.
  */
 #include "AcDbArc.h"
 #include "core/Fields.h"
@@ -10,6 +11,50 @@
 #include "core/Members.h"
 
 using namespace KxPlat;
+
+namespace {
+
+// Both angles are converted and rounded separately, so two that should be equal can differ in
+// their last digits. A sweep within this many radians of 0 or 2π is taken for a whole circle.
+// Rounding stays near 1e-15, and at a radius of a million an arc of this sweep is 1e-7 long.
+constexpr double kSweepRounding = 1e-13;
+
+// Below this sweep in radians, SweepMinusSine uses the series instead of the subtraction.
+constexpr double kFlatSweep = 0.1;
+
+// Radians from start to end, above 0 and at most 2π. A whole circle gives exactly 2 * kPi, which
+// FullTurn never returns, so IsWholeSweep can compare without a tolerance.
+double ArcSweep(double start, double end)
+{
+    const double angle = FullTurn(end - start);
+    const bool isWhole = angle < kSweepRounding || angle > 2 * kPi - kSweepRounding;
+    return isWhole ? 2 * kPi : angle;
+}
+
+// Takes a result of ArcSweep.
+bool IsWholeSweep(double sweep)
+{
+    return sweep >= 2 * kPi;
+}
+
+// θ − sin θ for a positive sweep. For a small θ both numbers agree in most of their digits and
+// the subtraction would leave only rounding, so the power series θ³/3! − θ⁵/5! + θ⁷/7! − ... is
+// summed instead. Up to θ¹¹ it is good to double precision below kFlatSweep.
+double SweepMinusSine(double sweep)
+{
+    if (sweep >= kFlatSweep)
+        return sweep - std::sin(sweep);
+    const double square = sweep * sweep;
+    double term = sweep * square / 6;
+    double sum = term;
+    for (int power = 5; power <= 11; power += 2) {
+        term *= -square / ((power - 1) * power);
+        sum += term;
+    }
+    return sum;
+}
+
+}   // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbArc, AcDbCurve, 0, 0, 0, ARC, AcDb)
 
@@ -85,10 +130,9 @@
 
 double AcDbArc::totalAngle() const
 {
-    const double angle = FullTurn(endAngle() - startAngle());
-    // A wrapped difference of zero is read as a whole circle, so length, area and the end
-    // parameter use 2π instead of 0.
-    return angle == 0 ? 2 * kPi : angle;
+    // A wrapped difference of zero, give or take rounding, is read as a whole circle, so length,
+    // area and the end parameter use 2π instead of 0.
+    return ArcSweep(startAngle(), endAngle());
 }
 
 Acad::ErrorStatus AcDbArc::setThickness(double thickness)
@@ -111,7 +155,12 @@
 Acad::ErrorStatus AcDbArc::getGeomExtents(AcDbExtents& extents) const
 {
     extents = AcDbExtents();
-    AcGeCircArc3d arc(center(), m_normal, m_normal.perpVector(), m_radius, startAngle(), endAngle());
+    // The box of a whole circle does not depend on where the circle starts, so it is given as 0 to
+    // 2π. Its own two angles may be equal or a rounding error apart, which would describe a point.
+    const bool isWhole = IsWholeSweep(totalAngle());
+    const double start = isWhole ? 0.0 : startAngle();
+    const double end = isWhole ? 2 * kPi : endAngle();
+    AcGeCircArc3d arc(center(), m_normal, m_normal.perpVector(), m_radius, start, end);
     AddArc(extents, arc);
     if (m_thickness != 0) {
         arc.transformBy(AcGeMatrix3d::translation(m_normal * m_thickness));
@@ -126,11 +175,15 @@
     if (status != Acad::eOk)
         return status;
     const FlatMap map(transform, m_normal);
+    // Asked before the angles change, since totalAngle reads them.
+    const bool isWhole = IsWholeSweep(totalAngle());
     m_center = map.Point(m_center);
     m_radius *= map.Scale();
     m_thickness = map.Thickness(m_thickness);
     m_start = map.Degrees(m_start);
-    m_end = map.Degrees(m_end);
+    // The ends of a whole circle are one direction. Mapping it once keeps the stored angles equal,
+    // where 0 and 360 mapped separately could come out a rounding error apart.
+    m_end = isWhole ? m_start : map.Degrees(m_end);
     // A mirror reverses the turning sense around the normal, so the angles swap to keep the same
     // points on the arc.
     if (map.isMirrored())
@@ -168,9 +221,9 @@
 
 Acad::ErrorStatus AcDbArc::getArea(double& area) const
 {
-    const double angle = totalAngle();
     // This is the segment between arc and chord, r²(θ − sin θ)/2. A half circle of radius 1 gives
-    // π/2, and a whole circle gives πr² since sin 2π is 0.
-    area = m_radius * m_radius * std::fabs(angle - std::sin(angle)) / 2;
-    return Acad::eOk;
-}
+    // π/2, and a whole circle gives πr² since sin 2π is 0. A very flat arc of a large radius keeps
+    // its small area, about r²θ³/12, instead of losing it to rounding.
+    area = m_radius * m_radius * SweepMinusSine(totalAngle()) / 2;
+    return Acad::eOk;
+}
